Composite format items can pad a value on its left or on its right, but they cannot centre it. A table text such as "{0,^9}" counts as malformed today, so the item stays in the text as written. Translators who want a short value in the middle of a fixed-width slot have to add spaces by hand, and those are wrong as soon as the value changes length.

Please accept "^" directly before the alignment width to centre the value, with an odd leftover space going to the right. Plain and negative widths must keep their present results.

An item's alignment is held as a single signed `int`. `ParseItem` accepts an optional minus sign, reads the width with `ReadNumber`, and stores the width negated when the sign was there. `Format` then recovers the width with `std::abs` and uses the sign to decide whether the padding goes before or after the value. A signed number can only express two sides, so there is no room for a third placement, and the parser has no branch for any sign other than the minus.

For "{0,^5}" with the argument "abc", the parser reaches `^`, finds that it is not a minus, and asks `ReadNumber` for digits at that position. There are none, so `ParseItem` returns `std::nullopt`, and the header's contract for malformed items applies: the item stays as written and an error names it. The player would see "{0,^5}" itself. With the new parsing the same call gives " abc ", with one space on each side.

I choose `^` because the standard format libraries of C++ and Python already use it for centring, so it should be familiar, and because it takes the same position as the minus sign. It also cannot collide with an item that works today, since any alignment starting with `^` is rejected at present. Putting the mark in the format part after the colon would be worse: that part is handed to `FormatValue`, where custom number formats have their own meaning, and texts ignore it altogether.

Internally I split the signed `alignment` into an unsigned `width` and an `Item::Side` with the values `Left`, `Right` and `Center`. The alternative is to keep the signed number and add a flag for centring, but then a negative width combined with the flag would be a representable state without a meaning. With the split, the parser sets the side once and the width is simply a count. `Side` defaults to `Right` and `width` to 0, so an item without an alignment gets no padding, as it does now.

The padding itself moves into a small helper, `Pad`, beside `CodePoints`. It returns the value unchanged when its length is already equal to or greater than the width, and this check also protects the unsigned subtraction that follows. Otherwise it works out how many spaces go before the value: none for `Left`, all of them for `Right`, and half rounded down for `Center`. The rest go after it. For "abc", a plain 5 still gives "  abc", -5 still gives "abc  ", and 2 still leaves it uncut.

An odd number of spaces needs a fixed rule, because otherwise the result would be an accident of the arithmetic. With "{0,^6}" and "abc" there are three spaces to share, so one goes before and two go after, giving " abc  ". Lengths are still counted in code points, so a single two-byte accented letter in a width of 3 gets one space on either side.

The strictness of the existing syntax carries over. Spaces are skipped before the mark but not between it and its digits, so "{0, ^5}" parses and "{0,^ 5}" stays malformed, just as "{0,- 5}" does. Only one mark is taken, which leaves "{0,^-5}" and "{0,-^5}" malformed too. The width still goes through `ReadNumber` with `CompositeFormat::kMaxAlignment`, so centring has the same upper limit as the other sides. `std::abs` has no remaining use here, so `<cstdlib>` can give way to `<cstddef>`, which declares the `std::size_t` that the code relies on.

Tests should pin down the even and the odd split, a value longer than its centred width, and an accented letter, since those are the places where the arithmetic could slip. They should also hold the malformed spellings to their written form, and repeat the plain and negative widths so that the change of representation is covered. The `Format` signature is untouched, so callers such as the labels and the search sliders need no change, and a table text gets centring simply by using the mark.

@@ -2,7 +2,7 @@
 #include "content/localization/CompositeFormat.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 
 #include "content/localization/NumberFormat.h"
@@ -20,7 +20,10 @@
 struct Item {
     std::size_t end = 0;  // one past the closing brace
     std::size_t index = 0;
-    int alignment = 0;
+    // Where the value stands within its width; the padding fills the rest.
+    enum class Side { Left, Right, Center };
+    std::size_t width = 0;
+    Side side = Side::Right;
     std::string format;
 };
 
@@ -58,15 +61,16 @@
     if (i < text.size() && text[i] == ',') {
         ++i;
         SkipSpaces(text, i);
-        // The minus sign must touch its digits: spaces are skipped before it but not after, so
-        // "{0, -5}" parses and "{0,- 5}" is malformed.
-        const bool left = i < text.size() && text[i] == '-';
-        if (left) ++i;
+        // A mark before the width carries the side: "-" puts the value on the left, "^" in the
+        // middle, and without one it stands on the right. The mark must touch its digits: spaces
+        // are skipped before it but not after, so "{0, -5}" parses and "{0,- 5}" is malformed.
+        if (i < text.size() && (text[i] == '-' || text[i] == '^')) {
+            item.side = text[i] == '-' ? Item::Side::Left : Item::Side::Center;
+            ++i;
+        }
         auto width = ReadNumber(text, i, CompositeFormat::kMaxAlignment);
         if (!width) return std::nullopt;
-        // The sign carries the side: a positive width pads on the left, a negative one on the
-        // right.
-        item.alignment = left ? -static_cast<int>(*width) : static_cast<int>(*width);
+        item.width = static_cast<std::size_t>(*width);
         SkipSpaces(text, i);
     }
     if (i < text.size() && text[i] == ':') {
@@ -106,6 +110,20 @@
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     return count;
+}
+
+// Fills `value` up with spaces to `width` code points. "abc" with width 5 becomes "  abc" on the
+// right, "abc  " on the left and " abc " in the middle; with width 2 it stays uncut.
+std::string Pad(const std::string& value, std::size_t width, Item::Side side) {
+    const std::size_t length = CodePoints(value);
+    // Guards the unsigned subtraction below, which would wrap to a huge count.
+    if (length >= width) return value;
+    const std::size_t padding = width - length;
+    std::size_t before = padding;
+    if (side == Item::Side::Left) before = 0;
+    // Rounds down, so the odd space of an uneven padding goes behind the value.
+    if (side == Item::Side::Center) before = padding / 2;
+    return std::string(before, ' ') + value + std::string(padding - before, ' ');
 }
 
 void LeftAsText(std::string_view format, std::string_view item, const std::string& why) {
@@ -165,13 +183,7 @@
             out += written;
             continue;
         }
-        const std::size_t width = static_cast<std::size_t>(std::abs(item->alignment));
-        const std::size_t length = CodePoints(*value);
-        // The comparison guards the unsigned subtraction, which would wrap to a huge count for a
-        // value longer than its width. "abc" with alignment 5 becomes "  abc", with -5 "abc  ",
-        // and with 2 it stays uncut.
-        const std::string padding = length < width ? std::string(width - length, ' ') : std::string();
-        out += item->alignment < 0 ? *value + padding : padding + *value;
+        out += Pad(*value, item->width, item->side);
     }
     return out;
 }
